The rate panel in the menu is laid out with sizes and offsets that agree only because somebody worked them out by hand. Its 300 by 150 size, the question's box and the two answers are separate numbers, so making an answer wider or the question taller makes the pieces overlap unless the others are corrected too. The panel's size should follow from what it contains, with the spacing kept when a piece changes size. A panel that would end below the 720-unit reference screen should fail to build. On screen, the panel must look exactly as it does now.

The panel is described today by numbers in two places. `kTamanoValorar` says 300 by 150 and `kBotonRespuesta` says 128 by 56, while `creaPanelValorar` passes its own literals: a question box of 280 by 56, placed 10 below the top edge, and two answers held 14 in from the bottom corners. Nothing in the code connects these values. The only link is a comment which explains that two 128-wide answers with margins of 14 leave 16 between them in a 300-wide panel.

That comment is really a calculation, and the compiler cannot check it. The gap of 16 is not stored anywhere. It is what remains after the other widths are subtracted, so it changes silently with any of them. The vertical direction has the same problem and no comment at all: the question ends 66 below the top, the answers begin 80 below it, and the 14 between them is again only a remainder.

A wider answer shows the effect. If I set the answer width to 140 under the present lines, the left answer covers 14 to 154 across the panel, while the right one starts at 300 minus 14 minus 140, which is 146. The two buttons overlap by 8 units. With the size derived from the contents, the panel becomes 28 plus 280 plus 16, so 324 wide. The right answer then starts at 170, and the gap is still 16. The question box also grows from 280 to 304, because it takes its width from the panel.

A taller question behaves the same way. At 80 high, the present layout puts its bottom 90 below the top edge, but the answers still start at 80, so the two overlap by 10. In the derived layout the height is 10 plus 80 plus 14 plus 56 plus 14, which gives 174. The answers then start at 104, and the 14 above them is kept. This is why I want the gaps to be named inputs and the panel size to be the result, and not the other way round.

I could instead keep 300 by 150 fixed and compute the answer width from the space left over. That avoids the overlap too, but it shrinks the buttons whenever a margin grows, and it does nothing for the height. Static assertions around the present literals would catch a mismatch, yet they would still leave someone to redo the arithmetic. Sizing the panel from its contents removes that work, and the panel has room to grow because it is held by its top right corner, so extra size goes left and down.

Growing downwards does need a limit. The top sits 344 below the upper edge, and today's height of 150 brings the bottom to 494, well inside the 720 of `kAltoReferencia`. Once the height is computed, nobody types it any more, so a generous question could push the answers off the screen without being noticed. A static assertion on the top offset plus the height covers that, and it allows a panel up to 376 high. It speaks only for the reference height: the canvas is matched by width, so a wider device probably has less vertical room, and this check does not cover that.

I keep each answer held by its own bottom corner instead of counting both from the left. The rects then keep today's anchors and offsets: 14 and 14 for `botValorar`, minus 14 and 14 for `botNoValorar`. One small function can serve both corners, because only the sign of the horizontal offset differs. The object names, translation keys, colours and click handlers stay as they are, and so does the order in which the pieces are created.

A test should pin the current result, since this work must not move anything. The panel should measure 300 by 150, the question 280 by 56 at an offset of 0 and minus 10, and both answers 128 by 56 at the offsets above. All the inputs are small whole numbers, so the float sums are exact and the comparison needs no tolerance.

@@ -2,7 +2,8 @@
  * Adds the menu's offers and its rating prompt to a world that is already partly built. llena
  * first puts the coin-offer chooser over two existing button containers, then creates the rating
  * controller, the panel it works on and the in-app review object. The link between controller and
- * panel is a handle, while the panel's two buttons call BotonesMenu methods.
+ * panel is a handle, while the panel's two buttons call BotonesMenu methods. The panel is sized
+ * from its contents, a question above a row of two answers.
  */
 #include "scenes/OfertasMenu.h"
 
@@ -23,9 +24,22 @@
 using namespace escenaMenuUi;
 
 // The rate panel: on the right, under the shop, ranking and settings buttons.
-constexpr Vec2 kPosicionValorar{-24.0f, -344.0f};
-constexpr Vec2 kTamanoValorar{300.0f, 150.0f};
-constexpr Vec2 kBotonRespuesta{128.0f, 56.0f};
+constexpr float kArribaValorar = 344.0f;  // the panel's top below its parent's
+constexpr Vec2 kPosicionValorar{-24.0f, -kArribaValorar};
+// What it holds, canvas units.
+constexpr float kAltoPregunta = 56.0f;
+constexpr float kMargenPregunta = 10.0f;   // above the question and on either side of it
+constexpr float kHuecoPregunta = 14.0f;    // between the question and the answers
+constexpr float kAnchoRespuesta = 128.0f;
+constexpr float kAltoRespuesta = 56.0f;
+constexpr float kMargenRespuesta = 14.0f;  // below the answers and on their outer sides
+constexpr float kHuecoRespuestas = 16.0f;  // between the two answers
+// Its size follows from them, so the gaps stay when a piece grows.
+constexpr float kAnchoValorar = 2.0f * kMargenRespuesta + 2.0f * kAnchoRespuesta + kHuecoRespuestas;
+constexpr float kAltoValorar =
+    kMargenPregunta + kAltoPregunta + kHuecoPregunta + kAltoRespuesta + kMargenRespuesta;
+constexpr Vec2 kTamanoValorar{kAnchoValorar, kAltoValorar};
+static_assert(kArribaValorar + kAltoValorar <= kAltoReferencia, "the rate panel ends below the reference screen");
 constexpr Vec2 kEsquinaAbajoDerecha{1.0f, 0.0f};
 
 // The chooser sits on the coin block that holds both offer buttons.
@@ -41,16 +55,28 @@
     elige.contBotonXDiamante = diamante->handle();
 }
 
+// The question: across the top of the rate panel, kMargenPregunta in from its edges.
+Caja cajaPregunta() {
+    return Caja::esquina(kArribaCentro, Vec2(0.0f, -kMargenPregunta),
+                         Vec2(kAnchoValorar - 2.0f * kMargenPregunta, kAltoPregunta));
+}
+
+// An answer held by a bottom corner of the rate panel, kMargenRespuesta in from both edges there.
+Caja cajaRespuesta(Vec2 esquina) {
+    const float haciaDentro = esquina.x > 0.5f ? -kMargenRespuesta : kMargenRespuesta;
+    return Caja::esquina(esquina, Vec2(haciaDentro, kMargenRespuesta), Vec2(kAnchoRespuesta, kAltoRespuesta));
+}
+
 engine::GameObject& creaPanelValorar(engine::World& world, engine::Transform& principal) {
     engine::GameObject& panel =
         creaUi(world, principal, std::string(kNombreBotValorar), Caja::esquina(kArribaDerecha, kPosicionValorar, kTamanoValorar));
     pinta(panel, kColorPanel);
     creaTextoTraducido(world, panel.transform(), "text_fijo_valorarLargo",
-                       Caja::esquina(kArribaCentro, Vec2(0, -10), Vec2(280, 56)), kLetraDatos);
-    // Two answers 128 wide, 14 in from either side of a 300 wide panel, leave 16 between them.
-    creaBoton(world, panel.transform(), "botValorar", Caja::esquina(kAbajoIzquierda, Vec2(14, 14), kBotonRespuesta),
+                       cajaPregunta(), kLetraDatos);
+    // The panel's width leaves kHuecoRespuestas between the two.
+    creaBoton(world, panel.transform(), "botValorar", cajaRespuesta(kAbajoIzquierda),
               kColorJugar, "text_fijo_Valorar", &BotonesMenu::clickValoraApp);
-    creaBoton(world, panel.transform(), "botNoValorar", Caja::esquina(kEsquinaAbajoDerecha, Vec2(-14, 14), kBotonRespuesta),
+    creaBoton(world, panel.transform(), "botNoValorar", cajaRespuesta(kEsquinaAbajoDerecha),
               kColorMadera, "text_fijo_No", &BotonesMenu::clickNoValoraApp);
     return panel;
 }
